The drop tests live in one long test that reuses one window, so a failure early on hides every later check, and each drop depends on what the previous one left behind. There is also no case for answering Cancel to the unsaved-changes question, which is where a drop could cost someone their work. Please make each kind of drop independently checked on a fresh window. Cover Cancel, a drop on the window itself that makes the script the current file, and which file is picked from a mixed drop. Keep the existing checks.

The present test is a sequence of scenarios sharing one `MainWindow`. It drops a script on the editor viewport, then resets the text to "again" and drops the same payload on the window. After that it asks `droppedScript` about a folder and a web address, and finally it drops plain text. Each step inherits the editor text, the current file and the scripted answers left by the step before it.

This has a concrete cost because of `QTRY_COMPARE`. When its values still differ after the wait, the macro returns from the enclosing function. If the drop on the window stops loading "instance_destroy();", the folder, web address and text checks behind it do not run at all. Somebody reading the result learns about one broken drop and nothing about the others.

The shared state also weakens the window case. By the time the payload lands on `&window`, the earlier viewport drop has already opened the same script, so looking at `currentFile()` there would prove nothing, and the test indeed compares only the text. On a window where nothing has been opened yet, `currentFile()` equal to `script` can only come from the drop under test. That makes the stronger check worth having.

The gap that matters most to a user is Cancel. The test sets `files.unsaved` to `UnsavedAnswer::Discard`, and no later step gives another answer. `openNamed` is documented to ask about unsaved work first, as Open does, so Cancel should leave the document alone. Dropping a file is easy to do by accident, which makes this the answer most likely to protect someone's script, and it should be pinned.

I considered appending a Cancel step to the existing body, but it would have to come before the first successful open or rebuild an untitled document afterwards, and it would add one more link to the chain. A fixture named `DropFiles` suits this better. Google Test constructs it anew for each test, so each test gets its own temporary folder, window, scripted answers and payload. The suite name stays `DropFiles`, although the one old test name gives way to five narrower ones. All of them have to use `TEST_F`, since a suite cannot mix it with plain `TEST`, and that includes the payload test that barely needs a window.

The order of the fixture's members matters. `dir` has to precede `script`, whose initialiser calls `dir.filePath`, and `window` has to precede `files`, which installs its answers into that window. This is the order of the present local variables, so destruction also runs as it does today. The constructor writes the file, fills the payload, sets Discard as the usual answer and shows the window. The check that no error was reported moves into `TearDown`, where it applies to each of the tests and no longer only to the end of one sequence.

For the Cancel case, the input is an untitled document holding "mine" and a payload with the folder URL, the script URL and the script's path as text. With Discard, the present test replaces "mine" with "instance_destroy();". With Cancel, the new test expects the text to be still "mine" and the current file not to be `script`. Comparing the whole text also catches a fallback in which the path that travels as plain text gets inserted into the editor. The drop itself should still count as accepted, because `watchForDroppedFiles` takes a callback returning void and so cannot learn how the question was answered.

Timing needs care in that case. The open may happen after the drop event returns, so comparing the text immediately could pass before anything has been asked. Waiting until `files.askedAbout` is no longer empty settles this. The scripted answer returns at once, so the cancelled open has most likely finished by the time the wait ends, and the comparisons then look at the final state.

The payload test gains a positive example. At present it checks only that a folder alone and a web address alone give an empty result from `droppedScript`. The file-manager payload lists the folder first and `dropped.gml` second, and the expected result is the path of `dropped.gml`, since the function promises the first local file that is not a folder. The old comment also says that text is no script to open, yet nothing asks `droppedScript` about text. I put that check next to the text drop, where the payload "x = 1;" should give an empty string, and reword the comment to mention folders and web addresses.

The text test has to keep proving that the current file survives a text drop, and that means something only if a file is open beforehand. In a fresh window nothing is, so the test first calls `openNamed(script)` and asserts that it succeeds, because the later comparison depends on it. It then drops "x = 1;" and expects exactly that text, with `script` still current. The opening comment of the file speaks of a single test, so it has to describe the fixture and the separate tests instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that a script dropped on the main window opens as the Open command would, and that
  * dropped text is inserted like typing. dropOn sends a drag-enter event and then a drop event
- * straight to a widget. The single test drops a file-manager style payload on the editor viewport
- * and then on the window. It then checks droppedScript on payloads without a local script, and
- * drops plain text.
+ * straight to a widget. The DropFiles fixture shows a window and prepares a file-manager style
+ * payload; each test makes its own kind of drop, or checks which payloads droppedScript takes a
+ * script from.
  */
 #include "app/gui/dropopener.h"
 #include "app/gui/filecommands.h"
@@ -25,6 +25,28 @@
 
 namespace {
 
+// A shown window that discards unsaved work when asked, and a file manager's drag of a script.
+class DropFiles : public testing::Test {
+protected:
+    DropFiles()
+    {
+        writeBytes(script, "instance_destroy();\n");
+        // The folder URL comes first, so the script has to be picked out of the list rather than
+        // taken from its front.
+        fromFileManager.setUrls({ QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(script) });
+        fromFileManager.setText(script); // file managers add the path as text too
+        files.unsaved = UnsavedAnswer::Discard;
+        window.show();
+    }
+    void TearDown() override { EXPECT_TRUE(files.errors.isEmpty()); }
+
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"dropped.gml"_s);
+    MainWindow window;
+    ScriptedFiles files { window };
+    QMimeData fromFileManager;
+};
+
 // Drags `mime` over `target` and drops it there, as a file manager would;
 // returns whether the drop was accepted.
 bool dropOn(QWidget *target, const QMimeData &mime)
@@ -43,23 +65,9 @@
 
 } // namespace
 
-TEST(DropFiles, ADroppedScriptOpensAsOpenDoesAndDroppedTextIsTyped)
+TEST_F(DropFiles, ADroppedScriptOpensAsOpenDoes)
 {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(u"dropped.gml"_s);
-    writeBytes(script, "instance_destroy();\n");
-
-    MainWindow window;
-    ScriptedFiles files { window };
-    window.show();
     window.editor()->setText(u"mine"_s);
-    files.unsaved = UnsavedAnswer::Discard;
-
-    QMimeData fromFileManager;
-    // The folder URL comes first, so the script has to be picked out of the list rather than taken
-    // from its front.
-    fromFileManager.setUrls({ QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(script) });
-    fromFileManager.setText(script); // file managers add the path as text too
     EXPECT_TRUE(dropOn(window.editor()->viewport(), fromFileManager));
     // QTRY_COMPARE processes events while waiting, so the open need not be finished when the drop
     // event returns.
@@ -68,29 +76,51 @@
     // The unsaved "mine" text is asked about under the name Untitled, and Discard lets the open go
     // ahead.
     EXPECT_EQ(files.askedAbout, QStringList { u"Untitled"_s });
+}
 
-    // Onto the palette side of the window, too.
+TEST_F(DropFiles, CancelKeepsTheUnsavedTextAgainstADroppedScript)
+{
+    window.editor()->setText(u"mine"_s);
+    files.unsaved = UnsavedAnswer::Cancel;
+    EXPECT_TRUE(dropOn(window.editor()->viewport(), fromFileManager));
+    QTRY_VERIFY(!files.askedAbout.isEmpty());
+    // Neither the script nor the path that comes with it as text gets into the editor.
+    EXPECT_EQ(window.editor()->text(), u"mine"_s);
+    EXPECT_NE(window.fileCommands()->currentFile(), script);
+}
+
+TEST_F(DropFiles, AScriptDroppedOnTheWindowOpensToo)
+{
     window.editor()->setText(u"again"_s);
-    // Marked unmodified, so the replaced text is not unsaved when the second drop opens the
-    // script.
+    // Marked unmodified, so the replaced text is not unsaved when the drop opens the script.
     window.editor()->setModified(false);
     EXPECT_TRUE(dropOn(&window, fromFileManager));
     QTRY_COMPARE(window.editor()->text(), u"instance_destroy();"_s);
+    EXPECT_EQ(window.fileCommands()->currentFile(), script);
+}
 
-    // Text and folders are no scripts to open.
+TEST_F(DropFiles, OnlyALocalFileIsAScriptToOpen)
+{
+    EXPECT_EQ(droppedScript(fromFileManager), script);
+    // Folders and web addresses are no scripts to open.
     QMimeData folderOnly;
     folderOnly.setUrls({ QUrl::fromLocalFile(dir.path()) });
     EXPECT_TRUE(droppedScript(folderOnly).isEmpty());
     QMimeData web;
     web.setUrls({ QUrl(u"https://example.org/a.gml"_s) });
     EXPECT_TRUE(droppedScript(web).isEmpty());
+}
+
+TEST_F(DropFiles, DroppedTextIsTyped)
+{
+    ASSERT_TRUE(window.fileCommands()->openNamed(script));
     QMimeData text;
     text.setText(u"x = 1;"_s);
+    EXPECT_TRUE(droppedScript(text).isEmpty());
     // The text drop goes into the cleared editor, and the current file stays the script opened
     // earlier.
     window.editor()->setText(QString());
     dropOn(window.editor()->viewport(), text);
     EXPECT_EQ(window.editor()->text(), u"x = 1;"_s);
     EXPECT_EQ(window.fileCommands()->currentFile(), script);
-    EXPECT_TRUE(files.errors.isEmpty());
 }
